While the computer plays, the unit, attack and diplomacy panels are hidden, yet each refresh the worker asks of them still rebuilds the panel under the game lock. Nobody sees the result, and the frame render has to wait for the lock meanwhile. Please make those refreshes cheap while the computer's turn keeps a panel hidden. A panel must still be up to date whenever it is drawn, at the hand-back or earlier. Until then its contents may lag, but it must not hold on to a unit or an assault plan that may be gone. Refreshes outside the computer's turn stay immediate.

`HidePanelsForComputerTurn` sets `hidden` on the hex, unit, attack and diplomacy panels and keeps the earlier value in `rememberedHidden`. From then until `ShowPanelsForPlayerTurn` a hidden panel draws nothing. Even so, `RefreshUnitPanel`, `RefreshDiplomacyPanel` and `UpdateAttackOdds` test only that the panel exists, and then do the whole job inside a `cGameLockGuard`. The frame render needs the same lock, so work that nobody sees can delay the picture that the player is watching.

For two of the panels the waste is complete. `ShowPanelsForPlayerTurn` calls `RefreshUnitPanel` and `RefreshDiplomacyPanel` unconditionally, so whatever was filled in during the computer's turn is overwritten at the hand-back. The attack panel is different: the hand-back only restores its flag. If I dropped its updates, it could come back with old odds, so a skipped update there has to be remembered and made later.

Suppose the computer's turn asks for the unit panel three times and for the odds three times. Today that costs three calls of `cUnitPanel::Refresh` plus a fourth at the hand-back, and three calls of `UpdateOdds`. With the refreshes put off, each request takes the lock, sets a flag and returns. The hand-back then makes one `Refresh` and one `UpdateOdds`. If nobody asked for the odds during the turn, the hand-back does not compute them, just as today.

The simplest fix would be to skip a refresh whenever `hidden` is set. I reject it because the player can also fold a panel in his own turn, and a test or another caller may fill a folded panel and then read it. A refresh may wait only when the computer's turn hid that particular panel. I therefore keep a small record per panel, started in `HidePanelsForComputerTurn`, and require both that the record matches and that the panel is still hidden.

The record holds the panel's `Serial()` and not a plain flag for the turn. `CreatePanels` releases the old panels and makes new ones, and a game can be torn down in the middle of a computer's turn. A flag would then have to be reset in every such place, and an address could be reused by the allocator. The serial is unique for the life of the process, so a new game's panel never matches an old record, and neither `CreatePanels` nor `ReleasePanels` needs to know about this.

Hiding may happen twice before a hand-back, for instance if two computer countries play in a row; whether the callers do that still has to be checked. Starting the record again for the same serial therefore leaves an owed refresh in place. Without that rule, an odds update requested after the first hiding would be forgotten at the second.

The order inside `ShowPanelsForPlayerTurn` matters. `RefreshUnitPanel` runs before the unit panel is restored, so the panel is still hidden at that moment, and the diplomacy panel may stay hidden after its restore when the player had folded it. If the records were still active, both refreshes would be put off again. I end all three records first and keep the result for the odds, and after that the existing sequence runs as it does now. The owed `UpdateAttackOdds` goes just before the attack panel's flag is restored, so the panel is current when it appears.

Something could also show a panel during the computer's turn, before the hand-back. That is probably rare, since the information bar is locked then, but `ToggleHidden` is public. `RenderPanels` therefore checks the three records before it draws, and makes an owed refresh for a panel that is no longer hidden. The frame render already runs under the game lock, and the refreshes take that lock themselves, which is safe because it is recursive. In an ordinary frame this check costs three comparisons of a flag.

Putting off a refresh has one side effect that I must handle. `cUnitPanel::selectedUnit` is a plain view that each `Refresh` finds again, so it normally outlives its unit only until the next `Refresh`. The attack panel's `shownPlan` points to a plan that the controller owns. A request for a refresh may be the sign that the unit or plan is about to go. When I put one off, I set that pointer to null, so a hidden panel keeps no dangling view. The diplomacy panel views countries, which the game keeps in a table of its own, so I leave its pointers alone.

I leave `RefreshHexPanel` as it is. The hex panel takes the lock only around its own change, so it probably holds the lock for a short time. It can also be asked to describe a given hex through `ShowHex`, and a late `Refresh` at the hand-back could replace that description. The gain would be smaller and the behaviour less certain.

The remaining difference is that the labels, buttons and view pointers of these three panels may lag while the computer's turn hides them. Any code that reads them in that interval would see it; I expect none outside the panels, but that should be checked. Locking does not change: the records are touched under the game lock, either by the method itself or by the frame render that calls `RenderPanels`.

A test should hide the panels, change the selection, ask for a unit refresh and find `selectedUnit` null, then hand back and find the new unit. A second should request an odds update while hidden and find `shownPlan` equal to the controller's plan after the hand-back. A third should unhide a panel in mid-turn and see it filled after `RenderPanels`. A fourth should hide the panels, call `CreatePanels`, and confirm that a refresh of the new, folded unit panel acts at once.

@@ -79,6 +79,40 @@
 // The fleets dialog when it is the top dialog.
 cDialogFlot* TopFleetsDialog() { return dynamic_cast<cDialogFlot*>(TopDialog.load()); }
 
+// The refresh of a panel that the computer's turn hides: owed, not made,
+// until the panel shows again, since nobody sees what it would fill in. The
+// serial names the panel, so a new game's panel is never taken for an old
+// one. Touched under the game lock.
+struct sHiddenRefresh {
+  uint64_t serial = 0;  // 0: no panel waits
+  bool owed = false;
+
+  // The panel is being hidden; one that waits already keeps what it is owed.
+  void Begin(const cPanel* panel) {
+    if (panel && panel->Serial() == serial) return;
+    serial = panel ? panel->Serial() : 0;
+    owed = false;
+  }
+  // True when the refresh asked for now can wait.
+  bool PutOff(const cPanel& panel) {
+    if (!panel.hidden || panel.Serial() != serial) return false;
+    owed = true;
+    return true;
+  }
+  // True once for a panel shown before the hand-back with a refresh owed.
+  bool DueOnScreen(const cPanel* panel) {
+    if (!owed || !panel || panel->hidden || panel->Serial() != serial) return false;
+    owed = false;
+    return true;
+  }
+  // The hand-back: no panel waits any more. True when a refresh was owed.
+  bool End() {
+    const bool wasOwed = owed;
+    *this = sHiddenRefresh();
+    return wasOwed;
+  }
+};
+
 // The worker calls the refreshes at the hand-back while the frame render
 // draws the same controls, so each change takes the game lock for itself.
 class cUiGameScreens : public cGameScreens {
@@ -102,6 +136,10 @@
     Release(g_MinimapPanel);
   }
   void RenderPanels(float elapsed) override {
+    // A panel shown before the hand-back is never drawn out of date.
+    if (unitRefresh_.DueOnScreen(g_UnitPanel)) RefreshUnitPanel();
+    if (oddsRefresh_.DueOnScreen(g_AttackPanel)) UpdateAttackOdds();
+    if (diplomacyRefresh_.DueOnScreen(g_DiplomacyPanel)) RefreshDiplomacyPanel();
     cPanel* const panels[] = {g_MinimapPanel, g_HexPanel, g_UnitPanel, g_AttackPanel, g_DiplomacyPanel, g_InfoPanel};
     for (cPanel* p : panels) {
       if (p) p->Render(elapsed);
@@ -142,6 +180,9 @@
   void HidePanelsForComputerTurn() override {
     cPanel* const panels[] = {g_HexPanel, g_UnitPanel, g_AttackPanel, g_DiplomacyPanel};
     cGameLockGuard lock;
+    unitRefresh_.Begin(g_UnitPanel);
+    oddsRefresh_.Begin(g_AttackPanel);
+    diplomacyRefresh_.Begin(g_DiplomacyPanel);
     for (cPanel* p : panels) {
       if (!p) continue;
       p->rememberedHidden = p->hidden;
@@ -157,8 +198,13 @@
     };
     cGameLockGuard lock;
     restore(g_HexPanel);
+    // The waits end first, or the refreshes below would be put off as well.
+    unitRefresh_.End();
+    diplomacyRefresh_.End();
+    const bool oddsOwed = oddsRefresh_.End();
     RefreshUnitPanel();
     restore(g_UnitPanel);
+    if (oddsOwed) UpdateAttackOdds();
     restore(g_AttackPanel);
     restore(g_DiplomacyPanel);
     // The points and the war changed while the others played.
@@ -182,7 +228,13 @@
   }
   void RefreshUnitPanel() override {
     cGameLockGuard lock;
-    if (g_UnitPanel) g_UnitPanel->Refresh();
+    if (!g_UnitPanel) return;
+    if (unitRefresh_.PutOff(*g_UnitPanel)) {
+      // The unit may be gone before the refresh is made.
+      g_UnitPanel->selectedUnit = nullptr;
+      return;
+    }
+    g_UnitPanel->Refresh();
   }
   // The panel takes the lock around its own change.
   void RefreshHexPanel() override {
@@ -190,11 +242,18 @@
   }
   void RefreshDiplomacyPanel() override {
     cGameLockGuard lock;
-    if (g_DiplomacyPanel) g_DiplomacyPanel->Refresh();
+    if (!g_DiplomacyPanel || diplomacyRefresh_.PutOff(*g_DiplomacyPanel)) return;
+    g_DiplomacyPanel->Refresh();
   }
   void UpdateAttackOdds() override {
     cGameLockGuard lock;
-    if (g_AttackPanel) g_AttackPanel->UpdateOdds();
+    if (!g_AttackPanel) return;
+    if (oddsRefresh_.PutOff(*g_AttackPanel)) {
+      // The controller may drop the plan before the odds are read again.
+      g_AttackPanel->shownPlan = nullptr;
+      return;
+    }
+    g_AttackPanel->UpdateOdds();
   }
   bool SetInfoMessage(const std::wstring& text) override {
     // The worker writes the bar's line too (the supply pass's progress).
@@ -354,6 +413,12 @@
 
   void LoadingProgress(int percent) override { ReportLoadingProgress(percent); }
   void LoadingFinished() override { ReportLoadingFinished(); }
+
+private:
+  // What the panels hidden for the computer's turn are owed.
+  sHiddenRefresh unitRefresh_;
+  sHiddenRefresh oddsRefresh_;
+  sHiddenRefresh diplomacyRefresh_;
 };
 
 // The layout editor's toggles on the information bar carry their panels.
